The raycast tests compare little more than the names of the hit nodes, so a result carrying the wrong graphic or canvas, or depths out of order, would mostly go unnoticed. The scenes are also simple: one mask, centred pivots, unrotated elements, and a tree and canvas set that stay put. Please check the remaining fields of the results, and cover nested masks, off-centre pivots, rotation and scale, sibling reordering, disabling and re-enabling a canvas, switching off a parent, and a blocking group beneath a non-blocking one. Input handling depends on these answers. Engine behaviour must stay as it is.

Hits calls UiRaycaster::RaycastAll, walks the results and joins h.node->Name() with spaces. That string proves which nodes are hit and in what order, but a RaycastResult has four fields: graphic, node, canvas and depth. Hits never looks at graphic or canvas, and the check next to the sibling case compares depth only for hits[0] and hits[1]. A raycaster that returned the right nodes paired with a wrong graphic would still give the expected string.

The natural place to close that hole is Hits itself, because the expectations in these tests already go through it. If the consistency checks live there, existing and new scenes get them without repeating anything. The alternative is a separate test that inspects the fields of one scene, but it would cover only that scene and leave the others at names alone. The returned string must not change, so that the present comparisons keep their meaning.

Three things can be checked for any result. The graphic must exist and sit on the node that is reported. The canvas must exist, and the node must be that canvas's node or lie below it, which Node::IsChildOf answers. Finally, depth must fall from one result to the next, but only while both belong to the same canvas, since RaycastResult describes depth as a draw index inside its canvas. With InFront, InFirst and InBehind, each alone on its own canvas, the depths say nothing about one another, so I compare neighbours only when their canvas pointers match. I use EXPECT rather than ASSERT because Hits returns a string and gtest's fatal assertions need a void function. Streaming the node's name makes a failure easy to place.

IsChildOf is weaker than naming the exact canvas, so the canvas test should also compare the pointers directly. After the "InFront InFirst InBehind" comparison I expect the three canvases to be the one on front, the fixture's canvas and the one on behind. A size assertion goes first, so that a short list stops the test instead of being indexed past its end.

The same scene suits a canvas that goes away and comes back. Canvas documents that equal sorting orders are drawn in the order the canvases were enabled. Disabling the fixture's canvas should therefore leave "InFront InBehind", and enabling it again should give "InFirst InFront InBehind", because it is now the most recently enabled of the two with the default order. The present comment says the front canvas wins because it comes later in the scene. That explanation would contradict the new expectation, so it has to speak of being enabled later instead.

Tree order deserves a similar moving case. In the first test, Back holds Card, which holds Badge, and Overlay is the later sibling, so Overlay comes first at the centre. If Back becomes the last sibling, the draw order is Overlay, Back, Card, Badge, and the nearest-first answer should be "Badge Card Back Overlay". This would catch an order remembered from an earlier call, because Hits(centre) has already run on the same tree. It also shows that a subtree moves as a whole.

The test of live targets switches off graphics that have no children, so it does not separate what is inherited from what is not. I want a parent with a nested image at 600 units above the centre, which is 300 pixels at this scale and well clear of the other elements. Clearing raycastTarget on the parent, or disabling its Image, should remove only the parent and leave "Nested". Deactivating the parent's node should remove both, since ActiveInHierarchy depends on the ancestors. I restore raycastTarget before disabling the component, so that each switch is tested on its own.

For canvas groups, the present lines go straight from a non-blocking panel to an island group that ignores its parents. The case between them is missing: an island group that blocks, as a new group does by default, but does not ignore its parents. CanvasGroup says a subtree catches raycasts only when every group above it blocks, so the answer at the centre must still be empty. A raycaster that consulted only the nearest group would return "Island" there and would pass the existing checks in these lines. The check fits between creating the group and setting ignoreParentGroups.

The mask test ends with one viewport, so it cannot tell an intersection from a rule that applies only the nearest mask. I offset the inner mask by 150 units, so that it spans 50 to 250 units from the centre while the outer one ends at 200, with a long row inside both. At 50 pixels, or 100 units, all three images are hit. At 10 pixels, or 20 units, the row is there but the inner mask cuts it, leaving "Outer". At 110 pixels, or 220 units, the point is inside the inner mask but past the outer one, so nothing may remain. The last two points fail in opposite ways if either mask is forgotten.

An off-centre pivot separates the element's rectangle from the origin that HitTest receives. With the pivot at {0, 0}, a 200-unit round element has its lower-left corner on the screen centre and covers 100 pixels up and to the right. The point 30 pixels along both axes is about 85 units from the pivot, so it hits. The point 40 pixels along both axes is about 113 units away, so it misses although it lies in the square. The point 10 pixels down and left is within the circle's radius but outside the rectangle, so it must miss too, which pins that the rectangle is tested as well as HitTest.

Rotation needs points where the turned and unturned squares disagree. Turned by 45 degrees, a 200-unit square has corners about 70 pixels out along the axes and sides 50 pixels from the centre. The point 60 pixels to the right is outside the plain square but inside the turned one. The point 45 pixels along both axes is the reverse, as it lies about 64 pixels out on a diagonal. Doubling the local scale then pushes the sides to 100 pixels, and that second point becomes a hit. All of these points keep a margin of several pixels from an edge, so rounding cannot decide them.

No engine code has to change for any of this, because the expectations follow from what the headers promise about raycasts, canvases, groups, masks and transforms. The file's opening comment says that the comparison covers membership and order, and it should also mention that Hits checks the graphic, canvas and depth. The existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphics a raycast at a screen point returns and in what order. Tests build small
  * trees of images, then compare the names that Hits joins into one string, so a single comparison
- * covers both membership and order. Element sizes are in canvas units but points are in pixels, so
+ * covers both membership and order. Hits also checks the graphic, canvas and depth of the results
+ * as it goes. Element sizes are in canvas units but points are in pixels, so
  * a 200-unit square reaches only 50 pixels from its centre.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,23 @@
   Image* ImageAt(const std::string& name, Node* parent, Vector2 size, Vector2 pos = {}) {
     return Element(name, parent, size, pos)->node().AddComponent<Image>();
   }
-  // Names of the hit nodes, nearest first, joined by spaces.
+  // Names of the hit nodes, nearest first, joined by spaces. The other fields must agree with the
+  // node: its own graphic, a canvas above it, and a depth below that of the nearer result.
   std::string Hits(Vector2 p) {
     UiRaycaster::RaycastAll(p, hits);
     std::string s;
-    for (const auto& h : hits) s += (s.empty() ? "" : " ") + h.node->Name();
+    const RaycastResult* nearer = nullptr;
+    for (const auto& h : hits) {
+      const std::string& name = h.node->Name();
+      s += (s.empty() ? "" : " ") + name;
+      EXPECT_TRUE(h.graphic && &h.graphic->node() == h.node) << name;
+      EXPECT_TRUE(h.canvas && h.node->IsChildOf(h.canvas->node())) << name;
+      // Depth counts inside one canvas, so results of different canvases do not compare.
+      if (nearer && nearer->canvas == h.canvas) {
+        EXPECT_GT(nearer->depth, h.depth) << name;
+      }
+      nearer = &h;
+    }
     return s;
   }
   std::vector<RaycastResult> hits;
@@ -55,6 +68,9 @@
   Hits(centre);
   // A larger depth means nearer to the viewer.
   EXPECT_GT(hits[0].depth, hits[1].depth);
+  // The order follows the tree as it stands now: a sibling moved last takes its subtree along.
+  back->SetAsLastSibling();
+  EXPECT_EQ(Hits(centre), "Badge Card Back Overlay");
 }
 
 TEST_F(RaycastTest, CanvasesInFrontComeFirst) {
@@ -63,12 +79,22 @@
   behind->AddComponent<Canvas>()->sortingOrder = -1;
   Element("InBehind", behind, {200, 200})->node().AddComponent<Image>();
   // This canvas keeps the default sorting order, like the fixture's own, and still wins because it
-  // comes later in the scene. Behind is also made after the fixture's canvas, but its order of -1
+  // was enabled later. Behind is also made after the fixture's canvas, but its order of -1
   // puts it last.
   Node* front = MakeNode("Front");
   front->AddComponent<Canvas>();
   Element("InFront", front, {200, 200})->node().AddComponent<Image>();
   EXPECT_EQ(Hits(centre), "InFront InFirst InBehind");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].canvas, front->GetComponent<Canvas>());
+  EXPECT_EQ(hits[1].canvas, canvas);
+  EXPECT_EQ(hits[2].canvas, behind->GetComponent<Canvas>());
+
+  // A disabled canvas takes its tree out. Enabled again, it is the latest of its sorting order.
+  canvas->SetEnabled(false);
+  EXPECT_EQ(Hits(centre), "InFront InBehind");
+  canvas->SetEnabled(true);
+  EXPECT_EQ(Hits(centre), "InFirst InFront InBehind");
 }
 
 TEST_F(RaycastTest, OnlyLiveRaycastTargetsTakePart) {
@@ -83,6 +109,19 @@
   EXPECT_EQ(Hits(centre), "Round Invisible Transparent");
   // A rectangle's corner is outside the round graphic's own hit test.
   EXPECT_EQ(Hits({270 + 48, 480 + 48}), "Invisible Transparent");
+
+  // Children inherit inactivity, but not a parent graphic's own switches.
+  const Vector2 above{270, 480 + 300};
+  Image* parent = ImageAt("Parent", nullptr, {200, 200}, {0, 600});
+  ImageAt("Nested", &parent->node(), {100, 100});
+  EXPECT_EQ(Hits(above), "Nested Parent");
+  parent->raycastTarget = false;
+  EXPECT_EQ(Hits(above), "Nested");
+  parent->raycastTarget = true;
+  parent->SetEnabled(false);
+  EXPECT_EQ(Hits(above), "Nested");
+  parent->node().SetActive(false);
+  EXPECT_EQ(Hits(above), "");
 }
 
 TEST_F(RaycastTest, CanvasGroupsThatDoNotBlockHideTheirSubtree) {
@@ -95,8 +134,10 @@
   // The setting reaches the whole subtree, the panel's own image included.
   group->blocksRaycasts = false;
   EXPECT_EQ(Hits(centre), "");
+  // A blocking group further down does not overrule the one above it.
+  auto* own = island->AddComponent<CanvasGroup>();
+  EXPECT_EQ(Hits(centre), "");
   // A group that ignores its parents decides for itself.
-  auto* own = island->AddComponent<CanvasGroup>();
   own->ignoreParentGroups = true;
   EXPECT_EQ(Hits(centre), "Island");
 
@@ -118,4 +159,36 @@
   EXPECT_EQ(Hits({270 + 200, 480}), "");  // on the long row, outside the mask
 }
 
+TEST_F(RaycastTest, NestedMasksLeaveTheirCommonPart) {
+  Node* outer = &ImageAt("Outer", nullptr, {400, 400})->node();
+  outer->AddComponent<RectMask>();
+  // The inner mask spans 50 to 250 units right of the centre, and the outer one ends at 200.
+  Node* inner = &ImageAt("Inner", outer, {200, 200}, {150, 0})->node();
+  inner->AddComponent<RectMask>();
+  ImageAt("Row", inner, {1000, 100});
+  EXPECT_EQ(Hits({270 + 50, 480}), "Row Inner Outer");
+  EXPECT_EQ(Hits({270 + 10, 480}), "Outer");  // on the row, inside the outer mask only
+  EXPECT_EQ(Hits({270 + 110, 480}), "");      // on the row, inside the inner mask only
+}
+
+TEST_F(RaycastTest, PivotIsTheOriginOfTheHitTest) {
+  RectTransform* rt = Element("Round", nullptr, {200, 200});
+  rt->node().AddComponent<RoundGraphic>();
+  // The square's lower-left corner, and with it the circle's middle, is now at the centre.
+  rt->SetPivot({0, 0});
+  EXPECT_EQ(Hits({270 + 30, 480 + 30}), "Round");
+  EXPECT_EQ(Hits({270 + 40, 480 + 40}), "");  // in the square, outside the circle
+  EXPECT_EQ(Hits({270 - 10, 480 - 10}), "");  // in the circle, outside the square
+}
+
+TEST_F(RaycastTest, HitAreaTurnsAndScalesWithTheNode) {
+  Node* turned = &ImageAt("Turned", nullptr, {200, 200})->node();
+  turned->transform.SetLocalEulerAngles({0, 0, 45});
+  // The corners now lie about 70 pixels out along the axes, the sides 50 along the diagonals.
+  EXPECT_EQ(Hits({270 + 60, 480}), "Turned");
+  EXPECT_EQ(Hits({270 + 45, 480 + 45}), "");
+  turned->transform.SetLocalScale({2, 2, 1});
+  EXPECT_EQ(Hits({270 + 45, 480 + 45}), "Turned");
+}
+
 }  // namespace
